Most tests in this file repeat the same routine: write host.fmt, run vtrim with --check and host, expect exit code 0, then look only at standard output. The copies have drifted. The run on the Shift_JIS file, whose report is the measure for the converted files, never has its exit code looked at. Please have that routine stated once, for the runs that check a format file with no log. All of them, the Shift_JIS one included, should require exit code 0, and a failure should still identify its case. The expected reports must stay as they are.

Four tests here check a format file on its own, and they do it in five places. Each place writes host.fmt into a Sandbox, calls RunVtrim with --check and host, and then reads run.out or twin.out. Four of the five also expect exit_code to be 0. Nothing in these places uses run.err, and the exit code is not needed again after that one expectation. What each test really wants from the routine is a string, namely the report for a given format text.

The repetition has already let one copy fall behind. In the encoding test, the first run is stored in twin, and its keys section becomes the measure for the files compared in the loop. That run's exit_code is never examined. The two ASSERT_NE calls after it look for expected lines in keys, so they catch a missing report, but they say nothing about a run that prints the right text and then ends with the wrong code.

I want a single function, CheckFormat, which takes the sandbox and the format text, writes the file, runs the check, expects exit code 0 and returns standard output. Returning the string instead of the RunResult is deliberate. Once the exit code is dealt with inside the function, every one of these tests reads only the output, and a returned RunResult would invite the same expectation to be written again at each call.

The sandbox stays a parameter. A function that made its own Sandbox would be shorter to call, but the encoding loop states that its cases share one sandbox and that each replaces the format file of the one before. Other tests may also want to look at the files left behind after the check. Passing the box keeps both possible, and since RunVtrim takes a const Sandbox& and Write is a const member, a const reference is enough.

I considered a gtest fixture class with the sandbox as a member. It would mean turning each TEST into a TEST_F, and it would fit badly with the loop over warnings, which makes a new Sandbox for each case to keep the files of one case out of the next. A free function serves the shared sandbox and the fresh one equally well, and it matches the small helper just above it, which ends by returning a substring.

The function is only for runs that name no log and set no environment. A run that passes a log or kUtf8Locale has a different command line and probably different expectations about its output, so giving CheckFormat optional arguments for those would blur what it promises. Its comment therefore says that no log is named, and such runs should go on calling RunVtrim directly.

Failure messages need some care, because the expectation on the exit code moves away from the loops. In the warnings loop, both expectations print c.format, since a case has no other name. CheckFormat prints the format it was given, so the exit-code failure there carries the same text as today. The comparison with c.warnings keeps its own c.format message and the comment that explains it.

In the encoding loop the message is c.encoding instead, and the format text alone would be a poor substitute, because the formats there differ mainly in their bytes. I put SCOPED_TRACE(c.encoding) at the top of the loop body, which attaches the encoding to any failure in that iteration, including one raised inside CheckFormat. The separate c.encoding message on the keys comparison then has nothing left to add, so it goes. SCOPED_TRACE comes from gtest, which these tests already use.

Take the twin run with its text of a comment, a #TeleMes= line and the board entry for chat-board.log. Suppose vtrim printed the full report but ended with code 5. Under the present lines keys is filled correctly, both ASSERT_NE calls pass, and the 5 goes unnoticed at that point. With CheckFormat, the expectation compares 5 with 0 and fails there, printing the format text. When the run ends with 0, keys holds exactly the same section as before.

The message-line test shows the ordinary case. Its format starts with an empty #TeleMes= and ends with #SendMes= last, without a line feed. Today these bytes go to box.Write, and Section is then applied to run.out. Afterwards the same string goes through CheckFormat to the same Write call, and Section is applied to the returned copy of the same output. The missing line feed at the end and the control bytes in #TopMenuMes= are passed on untouched, so the expected text, which begins with 7 keys given on 7 lines, needs no change.

The test with several typing mistakes has a comment explaining that warnings leave the exit code at 0, because the code tells only whether the check could be done. That fact applies to every caller of the new function, so it belongs in the comment on CheckFormat. The expectation stays non-fatal: a wrong exit code is reported and the comparison of the output still runs, which is useful because the output usually explains the code.

No new test case is needed for a change of this kind, since the existing comparisons already pin the reports down. What the tests should hold on to is that each format text is unchanged byte for byte and that no expectation is lost on the way. The only added strictness is exit code 0 for the twin run. That should hold for the tool as it stands, because a format file with a comment, one key and one board entry is simpler than the one with typing mistakes, for which the code is already expected to be 0.

@@ -47,6 +47,16 @@
   // last test keeps end - start from wrapping round, as both are unsigned.
   if (start == std::string::npos || end == std::string::npos || end < start) return "";
   return out.substr(start, end - start);
+}
+
+// Writes `format` as the sandbox's format file, runs the check on it with no log named, and returns
+// the report. Warnings leave the exit code at 0, since it tells only whether the check could be
+// done, so any other code is a failure here.
+std::string CheckFormat(const Sandbox& box, const std::string& format) {
+  box.Write("host.fmt", format);
+  RunResult run = RunVtrim(box, {"--check", "host"});
+  EXPECT_EQ(run.exit_code, 0) << format;
+  return run.out;
 }
 
 // Runs the check and then a real run in one sandbox, so that the sizes announced by the first can
@@ -119,22 +129,19 @@
 // that each slip is reported under its own line.
 TEST(Check, TypicalMistakesAreEachFlaggedWithTheirLine) {
   Sandbox box;
-  box.Write("host.fmt", Sjis("# A host with typing mistakes.\n"
-                             "#TeleMsg= ** 電報です **\n"
-                             "#TeleMes= ** 電報です **\n"
-                             "#OverMes= ** 以上 ** \n"
-                             "0 プログラミング Q&A\n"
-                             "prog.log\n"
-                             "#TeleMes= ** 電報が来ました **\r\n"
-                             "0 プログラミング Q&A\n"
-                             "prog2.log\n"
-                             "\";2;5\"  board25.log  ハードウェアの話題\n"
-                             "0 雑談"));
-  RunResult run = RunVtrim(box, {"--check", "host"});
-  // Warnings leave the exit code at 0, since it tells only whether the check could be done.
-  EXPECT_EQ(run.exit_code, 0);
+  const std::string out = CheckFormat(box, Sjis("# A host with typing mistakes.\n"
+                                                "#TeleMsg= ** 電報です **\n"
+                                                "#TeleMes= ** 電報です **\n"
+                                                "#OverMes= ** 以上 ** \n"
+                                                "0 プログラミング Q&A\n"
+                                                "prog.log\n"
+                                                "#TeleMes= ** 電報が来ました **\r\n"
+                                                "0 プログラミング Q&A\n"
+                                                "prog2.log\n"
+                                                "\";2;5\"  board25.log  ハードウェアの話題\n"
+                                                "0 雑談"));
   EXPECT_EQ(
-      run.out,
+      out,
       Banner() + "-- FORMAT FILE --\nPath     : " + box.FormatPath("host.fmt") + "\n" +
           Sjis("Encoding : Shift_JIS\n"
                "Keys     : 2 keys given, on 3 lines\n"
@@ -225,11 +232,9 @@
   for (const Case& c : cases) {
     // A sandbox for each case keeps the files of one case out of the next.
     Sandbox box;
-    box.Write("host.fmt", c.format);
-    RunResult run = RunVtrim(box, {"--check", "host"});
-    EXPECT_EQ(run.exit_code, 0) << c.format;
+    const std::string out = CheckFormat(box, c.format);
     // The format text is printed on failure because a case has no other name.
-    EXPECT_EQ(Section(run.out, "Warnings :"), c.warnings) << c.format;
+    EXPECT_EQ(Section(out, "Warnings :"), c.warnings) << c.format;
   }
 }
 
@@ -237,17 +242,16 @@
 // appear by name, and the 12 characters of the ID are cut to 8.
 TEST(Check, MessageLinesShowWhatTheLoaderStores) {
   Sandbox box;
-  box.Write("host.fmt",
-            "#TeleMes=\n"
-            "#OverMes= \t ** END **\n"
-            "#TopMenuMes= \x1B[7m\a\n"
-            "#NumberMes= \n"
-            "#MyIDMes= ABC012345678\n"
-            "#AnsMes= " +
-                Sjis("** レスポンス（回答）の提供に感謝します **") + "\n#SendMes= last");
-  RunResult run = RunVtrim(box, {"--check", "host"});
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(Section(run.out, "Keys     :"),
+  const std::string out = CheckFormat(
+      box,
+      "#TeleMes=\n"
+      "#OverMes= \t ** END **\n"
+      "#TopMenuMes= \x1B[7m\a\n"
+      "#NumberMes= \n"
+      "#MyIDMes= ABC012345678\n"
+      "#AnsMes= " +
+          Sjis("** レスポンス（回答）の提供に感謝します **") + "\n#SendMes= last");
+  EXPECT_EQ(Section(out, "Keys     :"),
             "Keys     : 7 keys given, on 7 lines\n"
             "  line 1  #TeleMes=     \"\"  (empty: the default stands)\n"
             "  line 2  #OverMes=     \"** END **\"\n"
@@ -276,11 +280,9 @@
 TEST(Check, TheEncodingIsShownAndAConvertedFileReadsAsItsTwin) {
   const std::string text = "# 例\n#TeleMes= ** 電報です **\n0 雑談\nchat-board.log\n";
   Sandbox box;
-  box.Write("host.fmt", Sjis(text));
-  RunResult twin = RunVtrim(box, {"--check", "host"});
   // The report on the Shift_JIS file, from its keys to its end, is the measure for the converted
   // files below.
-  const std::string keys = Section(twin.out, "Keys     :");
+  const std::string keys = Section(CheckFormat(box, Sjis(text)), "Keys     :");
   // Without these two checks an empty section would equal another empty section, and the
   // comparisons in the loop would pass without proving anything.
   ASSERT_NE(keys.find(Sjis("  line 2  #TeleMes=     \"** 電報です **\"\n")), std::string::npos);
@@ -304,16 +306,16 @@
        false},
   };
   for (const Case& c : cases) {
+    // Names the case in each failure below, one inside CheckFormat included.
+    SCOPED_TRACE(c.encoding);
     // The cases share one sandbox, each replacing the format file of the one before.
-    box.Write("host.fmt", c.format);
-    RunResult run = RunVtrim(box, {"--check", "host"});
-    EXPECT_EQ(run.exit_code, 0) << c.encoding;
-    const std::string report = Section(run.out, "Encoding :");
+    const std::string out = CheckFormat(box, c.format);
+    const std::string report = Section(out, "Encoding :");
     // Cut at the keys and not at the first line feed, since the message for an unconverted file
     // takes two lines.
     EXPECT_EQ(report.substr(0, report.find("Keys     :")), c.encoding);
     if (c.as_twin) {
-      EXPECT_EQ(Section(run.out, "Keys     :"), keys) << c.encoding;
+      EXPECT_EQ(Section(out, "Keys     :"), keys);
     }
   }
 }
